The coming-back test can pass without proving anything. It never establishes that the pressed button had its mouse-over face before its screen was covered, so a button that never lights up satisfies it. A missing frame is read as black pixels, which then compare equal. A failed click helper does not stop the test, so later failures hide the real cause.

The test should confirm the mouse-over face first, see it gone when the screen returns, see it again when the pointer goes back, report a missing frame, and stop at a failed click.

The loop over `cases` exists to prove that a button loses its mouse-over face once its screen comes back. Today it clicks `c.button`, clicks `c.cancel`, and then expects `button->mouseOver` to be false. Nothing before that expects the flag to be true. If pointer moves stopped setting `mouseOver` altogether, the flag would be false from start to finish and `EXPECT_FALSE(button->mouseOver)` would still pass. The test needs its starting condition stated as a check.

The pixel comparison has a similar hole. `Shown` pushes `frame ? frame->Pixel(x, y) : 0`, and `LastFrame()` on the headless window returns a null pointer while no frame has been shown. For a widget 2 pixels wide and 1 high, `Shown` then returns {0, 0} on both calls, and `EXPECT_EQ(back, Shown(*button))` accepts two pictures that never existed. With the new lines the missing frame records a failure through `ADD_FAILURE`, and the empty vector that comes back cannot hide it.

The third weakness is how failures travel. `ClickOn` uses fatal assertions, but in GoogleTest those return only from the function they stand in. If `c.cancel` names a widget that is gone, `ClickOn(c.cancel)` returns early, the loop carries on, and `ASSERT_EQ(Current(), screen)` fails next with "the screen is back". That second message describes a consequence, not the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click itself. `c.open()` gets the same wrapping, because opening a screen may also go through `ClickOn`.

Related to this, `ASSERT_NE(Current(), screen)` is also satisfied when `Current()` is null, that is, when the current handler is no dialog host at all. I keep the check and put `ASSERT_TRUE(front)` before it, so that "a screen in front" really means another dialog. Both cases should already meet this, since `ClickOn(c.cancel)` needs a dialog host to find its widget.

For the starting condition I move the pointer to the centre of the button, run one frame, require `mouseOver` to be true and keep the pixels as `over`. I do this in the loop and not inside `ClickOn`, because only this button's face is under test; demanding the flag of every clicked widget would widen the test without need. The frame between the move and the capture matters, because `Shown` reads the frame last presented, which would otherwise predate the pointer's arrival. I use 100 ms, the same step `ClickOn` uses for its frames. `ClickOn` then moves the pointer to the same place again, which should be harmless.

Once the screen is back, `back` must differ from `over`. If the button kept its face, `mouseOver` would be true and the existing expectation would fail. If the flag were cleared but the picture never redrawn, the new inequality is meant to notice it. One limit is worth stating: if the game draws its own pointer into the frame, `over` probably contains that pointer too, so the inequality alone would not be decisive. It therefore stands beside the flag check and the existing equality and replaces neither.

The equality has a blind spot of its own. A returned screen that no longer hears the pointer gives the same pixels before and after the injected move, so it passes. I close this by moving the pointer back onto the button at the end and expecting `mouseOver` to be true again. I compare only the flag there and not the pixels with `over`, because a button that has been pressed may hold the focus and look slightly different, which would still have to be checked.

The existing expectations all stay in place, and both cases run through the same added checks. What the test now pins down is the whole sequence: face on under the pointer, face off when the screen returns with the pointer elsewhere, and face on again when the pointer comes back. The comments on `ClickOn` and `Shown` need to state the new failure behaviour, since whoever adds another case has to know that a bare `ClickOn` call does not stop the test.

@@ -24,7 +24,9 @@
         return std::dynamic_pointer_cast<DialogHandler>(Window().Currenthandler);
     }
     // The pointer moved onto the current screen's widget and clicked there,
-    // then frames until the fade it starts is over.
+    // then frames until the fade it starts is over. A widget that is missing
+    // ends this function alone: the test stops on it by calling this under
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickOn(const std::string& name) {
         const DialogHandlerPtr host = Current();
         ASSERT_TRUE(host);
@@ -39,13 +41,18 @@
     static std::vector<uint32_t> AllPixels(const platform::Picture& picture) {
         return {picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height()};
     }
-    // The rectangle of the frame last shown.
+    // The rectangle of the frame last shown; a failure, and no pixels, when
+    // no frame was shown yet.
     std::vector<uint32_t> Shown(const DialogObject& w) {
         std::vector<uint32_t> pixels;
         const platform::Picture* frame = Screen().LastFrame();
+        if (!frame) {
+            ADD_FAILURE() << "no frame shown";
+            return pixels;
+        }
         for (int32_t y = w.Top; y < w.Top + w.Height; ++y) {
             for (int32_t x = w.Left; x < w.Left + w.Width; ++x) {
-                pixels.push_back(frame ? frame->Pixel(x, y) : 0);
+                pixels.push_back(frame->Pixel(x, y));
             }
         }
         return pixels;
@@ -96,23 +103,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         const DialogHandlerPtr screen = Current();
         ASSERT_TRUE(screen);
         const DialogObjectPtr button = screen->GetContol(c.button);
         ASSERT_TRUE(button);
-        ClickOn(c.button);
-        ASSERT_NE(Current(), screen) << "a screen in front";
-        ClickOn(c.cancel);
+        // Under the pointer the button has its mouse-over face: the one it
+        // has to lose.
+        Screen().InjectMouseMove(button->CenterX(), button->CenterY());
+        Frame(100);
+        ASSERT_TRUE(button->mouseOver) << "the pointer is on the button";
+        const std::vector<uint32_t> over = Shown(*button);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(c.button));
+        const DialogHandlerPtr front = Current();
+        ASSERT_TRUE(front);
+        ASSERT_NE(front, screen) << "a screen in front";
+        ASSERT_NO_FATAL_FAILURE(ClickOn(c.cancel));
         ASSERT_EQ(Current(), screen) << "the screen is back";
 
         // The pointer rests on the Cancel button's place, off the button.
         EXPECT_FALSE(button->isWithin(Screen().MouseX(), Screen().MouseY()));
         EXPECT_FALSE(button->mouseOver);
         const std::vector<uint32_t> back = Shown(*button);
+        EXPECT_NE(back, over) << "not the picture with the pointer on it";
         // What the screen shows once the pointer moves there itself.
         Screen().InjectMouseMove(Screen().MouseX(), Screen().MouseY());
         Frame(16);
         EXPECT_EQ(back, Shown(*button));
+
+        // The screen that came back still follows the pointer.
+        Screen().InjectMouseMove(button->CenterX(), button->CenterY());
+        Frame(100);
+        EXPECT_TRUE(button->mouseOver) << "the pointer is on the button again";
     }
 }
